The glyph image cache test promises that a glyph kept on screen stays rasterised while thousands of other glyphs pass by, but its stream repeats the same 36 letters and digits. The emoji is the only colour glyph it ever draws, so the separate budget for colour glyphs never fills and that check cannot catch an emoji being pushed out. Make the stream really hold thousands of glyphs, and test a kept emoji against more other emoji than the cache holds. Where enough passes by, the test should also prove that the cache overflowed.

The comment above AGlyphKeptOnScreenStaysRasterisedAmongManyOthers says that thousands of colours and thousands of other glyphs pass by. The colours are there, because the three moduli 251, 241 and 239 give each of the 40000 steps its own colour. The glyphs are not: letters holds 26 letters and 10 digits, and the loop indexes it by n modulo its size.

Two concrete steps show it. With n = 0 the present loop draws 'a', and with n = 36 it draws 'a' again in another colour. After 40000 steps the cache has seen 36 streamed glyphs plus the 'M' and the emoji. Anything that depends on the number of glyphs rather than the number of colours goes untested.

The emoji half is weaker still. GlyphImageCache keeps colour glyphs in their own generations, with a limit of 32 MiB counted in bytes, while tinted text entries are limited to 8192 by count. In the present test the only colour glyph is U+1F600 itself. If its strike is 136 by 128 pixels, it takes 69632 bytes out of 32 MiB, so the young generation never fills and the emoji has nothing to survive.

The present emoji check does have one use: it shows that plain text does not push the emoji out. I keep it as it is. What is missing is the case where other emoji compete with the kept one for the same budget, and that case needs a stream of its own.

For the text stream I take the glyphs from the face instead of from a hand-written string. A small helper, glyphsOf, walks a range of characters, asks glyphFor for each one and collects the distinct results. It leaves out 0, which means the face has no glyph, and the glyph that the test keeps on screen. Several characters can share one glyph, so a set removes the repeats; otherwise the size of the list would overstate what passes by.

The range for text is U+0021 to U+FFFF. The suite loads DejaVu Sans Mono, which covers well over two thousand characters there, the old letters and digits among them. I assert at least 2000 glyphs, so that the word "thousands" in the comment is enforced. With the new list, n = 0 and n = 36 draw two different glyphs, and a glyph comes round again only after the whole list has passed.

A longer stream alone still leaves a doubt: a check that something is kept also passes when the cache never has to drop anything. So I add a counterpart. 'W' is drawn once in grey at the start and not asked for in grey again until the loop ends. By then 40000 differently coloured entries have gone through generations of 8192, so its image must be a new one and its cacheKey must differ.

That counterpart only works if the stream never happens to ask for 'W' in the same grey. The glyph itself does occur in the list, but the key includes the colour. A component of 0.8 rounds to 204, and the moduli 251 and 241 alone first reach 204 together at n = 48392, which lies beyond the loop. The entry for the grey 'W' is therefore not refreshed by accident.

For the emoji I write a separate test with a fresh cache. Counting glyphs would be the wrong measure here, because the limit is in bytes and the size of a strike depends on the installed font. The test adds up sizeInBytes of the images it gets and checks the kept emoji each time another 8 MiB has passed. That is a quarter of the limit, so the young generation should turn over at most once between two checks, and a glyph found in the old generation moves back.

With the 69632-byte strike, the kept emoji is checked after every 121 images, and 128 MiB corresponds to 1928 images. The emoji block from U+1F300 to U+1F9FF probably does not give that many glyphs, so the test goes through the list again at further pixel sizes. The size is part of the cache key, so each size makes new entries even when the bitmap comes from the same strike.

The sizes start at 17 because the kept emoji and the one shown only once are both drawn at 16. The stream therefore cannot touch the entry that is supposed to be given up. After 128 MiB the colour generations should have turned over more than twice, so that emoji is expected to come back as a new image, just like the grey 'W'.

Not every colour font has large strikes. One drawn at the asked size gives only a few kilobytes per glyph, and then 16 sizes may not reach 128 MiB. The loop ends at size 32 in any case, and the proof of overflow runs only when enough bytes have passed. The check of the kept emoji runs after the loop regardless. When no colour face is found the test is skipped, much as the existing test leaves out its emoji checks then.

I considered putting the emoji stream into the existing loop. That would tie the byte budget to a step count of 500, and with the strike above 500 new emoji already exceed 32 MiB. A kept emoji might then be lost legitimately between two checks, and the test would fail for a cache that works as designed.

I also considered reading the limits from GlyphImageCache, but they are private, and opening them up for a test would change the header. The margins are wide instead: about five times the entry limit for text and four times the byte limit for emoji. If someone raises a limit far enough, the checks for the dropped glyphs fail and say that the stream has become too short, which is better than passing without testing anything. The cache itself needs no change.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,19 @@
     return chosen;
 }
 
+// The distinct glyphs the face has for the characters first to last, without
+// the one the test keeps on screen.
+std::vector<std::uint32_t> glyphsOf(const FontFace& face, char32_t first, char32_t last,
+                                    std::uint32_t shown) {
+    std::set<std::uint32_t> seen{0, shown};  // 0: no glyph for the character
+    std::vector<std::uint32_t> glyphs;
+    for (char32_t c = first; c <= last; ++c) {
+        const std::uint32_t glyph = face.glyphFor(c);
+        if (seen.insert(glyph).second) glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 TEST_F(GlyphCaches, EachCharacterGetsTheFaceFontconfigOffersForItAlone) {
     const FontFace& base = *fonts->normal();
     const struct {
@@ -108,23 +123,28 @@
 
 // A glyph the screen keeps showing is drawn from the same image while text
 // in thousands of colours, and thousands of other glyphs, pass by; so is an
-// emoji.
+// emoji. A glyph shown once at the start is given up by the end, which
+// proves that more passes by than the cache holds.
 TEST_F(GlyphCaches, AGlyphKeptOnScreenStaysRasterisedAmongManyOthers) {
     GlyphImageCache cache;
     const FontFace& text = *fonts->normal();
     const std::uint32_t shown = text.glyphFor(U'M');
     const FrameColor grey{0.8, 0.8, 0.8, 1};
     const qint64 shownImage = cache.get(text, shown, 16, grey).image.cacheKey();
+    // Not asked for in grey again until the stream is over.
+    const std::uint32_t shownOnce = text.glyphFor(U'W');
+    const qint64 shownOnceImage = cache.get(text, shownOnce, 16, grey).image.cacheKey();
     const FontFace& emojiFace = fonts->faceFor(text, 0x1F600, true);
     const bool colourEmoji = emojiFace.isColor();
     const std::uint32_t emoji = emojiFace.glyphFor(0x1F600);
     const qint64 emojiImage = colourEmoji ? cache.get(emojiFace, emoji, 16, grey).image.cacheKey() : 0;
 
-    const std::u32string letters = U"abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::vector<std::uint32_t> others = glyphsOf(text, 0x21, 0xFFFF, shown);
+    ASSERT_GE(others.size(), 2000u);
     for (int n = 0; n < 40000; ++n) {
         // Every word in its own true colour.
         const FrameColor colour{double(n % 251) / 250, double(n % 241) / 240, double(n % 239) / 238, 1};
-        cache.get(text, text.glyphFor(letters[std::size_t(n) % letters.size()]), 16, colour);
+        cache.get(text, others[std::size_t(n) % others.size()], 16, colour);
         if (n % 500 == 0) {
             EXPECT_EQ(cache.get(text, shown, 16, grey).image.cacheKey(), shownImage) << n;
             if (colourEmoji) {
@@ -132,6 +152,42 @@
             }
         }
     }
+    EXPECT_NE(cache.get(text, shownOnce, 16, grey).image.cacheKey(), shownOnceImage);
+}
+
+// An emoji the screen keeps showing is drawn from the same image while other
+// emoji pass by, more than the cache holds. Colour glyphs are kept by their
+// bytes, so the stream is measured in bytes too.
+TEST_F(GlyphCaches, AnEmojiKeptOnScreenStaysRasterisedAmongManyOthers) {
+    GlyphImageCache cache;
+    const FontFace& face = fonts->faceFor(*fonts->normal(), 0x1F600, true);
+    if (!face.isColor()) GTEST_SKIP() << "no colour emoji font";
+    const FrameColor grey{0.8, 0.8, 0.8, 1};
+    const std::uint32_t shown = face.glyphFor(0x1F600);
+    const std::vector<std::uint32_t> others = glyphsOf(face, 0x1F300, 0x1F9FF, shown);
+    ASSERT_FALSE(others.empty());
+    const std::uint32_t shownOnce = others.front();
+    const qint64 shownImage = cache.get(face, shown, 16, grey).image.cacheKey();
+    const qint64 shownOnceImage = cache.get(face, shownOnce, 16, grey).image.cacheKey();
+
+    constexpr qint64 checkEvery = qint64{8} << 20;
+    constexpr qint64 enough = qint64{128} << 20;
+    qint64 passed = 0;
+    qint64 checked = 0;
+    // Each size makes new images, and none is the size of the two above.
+    for (int size = 17; size <= 32 && passed < enough; ++size) {
+        for (const std::uint32_t glyph : others) {
+            passed += cache.get(face, glyph, size, grey).image.sizeInBytes();
+            if (passed - checked < checkEvery) continue;
+            checked = passed;
+            EXPECT_EQ(cache.get(face, shown, 16, grey).image.cacheKey(), shownImage) << passed;
+        }
+    }
+    EXPECT_EQ(cache.get(face, shown, 16, grey).image.cacheKey(), shownImage);
+    // A font drawn at the size asked for may be too small to fill the cache.
+    if (passed >= enough) {
+        EXPECT_NE(cache.get(face, shownOnce, 16, grey).image.cacheKey(), shownOnceImage);
+    }
 }
 
 }  // namespace
